The graph document tests save a frame only under a chosen name that is still free. Automatic saves must not replace an existing file, but no test checks this, so a regression could overwrite recorded frames unnoticed.

Please cover automatic saves: a free name is used as it is, and a taken name leaves the earlier file intact while the new frame goes elsewhere. For contrast, show that a chosen save does replace the file. Also check that an automatic save of hexadecimal rows writes the decoded bytes, and that an unknown model has no automatic-save folder.

The present save test calls `m_doc.Save(Path("a"), false, &written, &error)`, checks that the written path is `a.raw`, and compares the file with `FrameFile()`. The second argument is `newFile`, and the test passes `false` for it. `GraphDocument.h` documents two behaviours behind that flag: a new file never replaces one, which is the automatic save, while a chosen file is replaced. The test exercises only the chosen side, and only for a name that nothing occupies.

That leaves a real hole. If `Save` ignored `newFile` and always replaced the target, the existing test would still pass, and an automatic save would overwrite the frame saved before it. Losing data without any error is the worst outcome for a feature that runs without the user, so this is the rule I want to pin down first.

The automatic case needs two saves under one name. The first call, with `newFile` true and no `a.raw` in the folder, should report `a.raw`. Then I hand over a second frame of 400 ones with the auto-save request set, confirm that `TakeAutoSave` says a save is due, and save under `a` again. The second path must differ from the first. Finally I read both files: the first must still hold the fixture's frame, and the second must hold the header for 4 x 100 x 1 followed by 400 bytes of 1. The frames differ on purpose, because two identical frames would hide an overwrite.

I deliberately do not assert the exact name of the second file. The header comment on `WriteGraphFileData` says that the first free numbered name is used when the name is taken, but it does not spell out how that name is built from the given path. Comparing the paths with `EXPECT_NE` and then checking both contents proves the promise that matters, and it does not tie the test to a naming detail that I would have to guess.

The chosen save deserves its own short case with a name that is already taken. I write the three bytes `old` to `a.raw`, save under `a` with `newFile` false, and expect the path `a.raw` with the full frame file in it. Under the present lines the same call only ever meets an empty folder, so replacement is never observed. With both cases in place, mixing up the two meanings of the flag fails at least one of them.

These cases read files back several times, and the present test opens a `QFile` by hand to do so. A `ReadFile` helper beside the existing file-writing helper keeps that in one place, and the present save test can use it too. It returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead: a file that does not open still fails the test, and the comparison afterwards sees empty bytes. In the same way, a `SaveAs` helper in the fixture checks that `Save` succeeds, prints the error text if it does not, and returns the written path.

The frame file is only one of the two forms that SAVE writes. The header says that `FileData` gives the plain rows when graph mode is off, and in hexadecimal data mode each file byte is built from two characters. I add a document with two rows, `0A1F` and `FF00`, sized as 2 values by 2 rows and marked as PART3 data in `Hex` mode. The file should then hold the four bytes 0x0A, 0x1F, 0xFF and 0x00. If the characters were written as they stand, the file would hold codes such as 0x30 and 0x41 instead. Two rows also matter because they show that the second row is taken from its own place in the page, and not from the bytes that follow the first four.

The folder is the last piece. The present folder test ends with a PART4 document that gives `p4/type_3`. The header promises nothing for a model other than 700 or 800, so I mark data of model 900 and expect `std::nullopt`. The callback in that test returns `p4` for anything but PART3, so code that simply asked it would give a folder and fail the check. I use a second document for this, because the first one already carries the channel geometry and would blur what is being tested.

No production code has to change, since each expectation follows from the documented behaviour of `Save`, `TakeAutoSave` and `AutoSaveFolder`. One alternative is to test `WriteGraphFileData` directly, but that would miss the step where `Save` passes `newFile` on, and a mistake there is just as harmful. Going through the document covers both at once.

The files live in a `QTemporaryDir`, either the fixture's or one local to the test, so the taken names in one test cannot disturb another. What remains outside these cases is the exhaustion of the numbered names, which would need a great many files and belongs closer to the function that picks the number.

@@ -67,6 +67,14 @@
     // file was not opened.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A file that cannot be opened fails the test and reads as empty.
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // Two channels of three samples each: channel 0 holds 0x0A to 0x0C and channel 1 holds 0x14 to
@@ -390,6 +398,13 @@
         // samples.
         return MakeGraphRawHeader(4, 100, 1) + QByteArray(reinterpret_cast<const char*>(m_frame.data()), 400);
     }
+    // Saves the document and gives the path really written; newFile is an automatic save.
+    QString SaveAs(const char* name, bool newFile)
+    {
+        QString written, error;
+        EXPECT_TRUE(m_doc.Save(Path(name), newFile, &written, &error)) << error.toStdString();
+        return written;
+    }
     // The newest frame is the one at the current history index.
     const std::uint8_t* Newest() const { return m_doc.Frame(m_doc.HistoryIndex()); }
 
@@ -406,9 +421,28 @@
     ASSERT_TRUE(m_doc.Save(Path("a"), false, &written, &error));
     // Save adds ".raw" to a name given without it and reports the name it wrote.
     EXPECT_EQ(written, Path("a.raw"));
-    QFile f(written);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), FrameFile());
+    EXPECT_EQ(ReadFile(written), FrameFile());
+}
+
+TEST_F(GraphDocumentFiles, ChosenSaveReplacesTheFileOfThatName)
+{
+    WriteFile(Path("a.raw"), QByteArray("old"));
+    EXPECT_EQ(SaveAs("a", false), Path("a.raw"));
+    EXPECT_EQ(ReadFile(Path("a.raw")), FrameFile());
+}
+
+TEST_F(GraphDocumentFiles, AutomaticSaveLeavesTheFileOfThatNameAlone)
+{
+    // The name is still free, so the first automatic save takes it as it is.
+    const QString first = SaveAs("a", true);
+    EXPECT_EQ(first, Path("a.raw"));
+    // The second frame differs from the first, so an overwritten file would show.
+    Hand(m_doc, 4, 100, 1, Bytes(400, 1), true);
+    EXPECT_TRUE(m_doc.TakeAutoSave());
+    const QString second = SaveAs("a", true);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadFile(first), FrameFile());
+    EXPECT_EQ(ReadFile(second), MakeGraphRawHeader(4, 100, 1) + QByteArray(400, '\x01'));
 }
 
 TEST_F(GraphDocumentFiles, LoadRestoresASavedFrameAsTheNewestSlot)
@@ -482,6 +516,21 @@
     EXPECT_EQ(d.FileData(), QByteArray("\x01\x02\x03\x04\x05\x06", 6));
 }
 
+TEST(GraphDocument, AutomaticSaveOfHexadecimalRowsWritesTheirDecodedValues)
+{
+    QTemporaryDir dir;
+    // Two rows of two character pairs each; the rest of both rows is zero.
+    const std::uint8_t hex[2][4100] = {{'0', 'A', '1', 'F'}, {'F', 'F', '0', '0'}};
+    GraphDocument d;
+    d.SetSizes(2, 2);
+    d.CopyPageRows(Rows(hex[0], 2), 2, 4);
+    d.MarkNewData(kGraphModelPart3, GraphDataMode::Hex, true);
+    QString written, error;
+    ASSERT_TRUE(d.Save(dir.filePath("rows"), true, &written, &error));
+    // One byte a pair, row after row, with no header.
+    EXPECT_EQ(ReadFile(written), QByteArray("\x0A\x1F\xFF\x00", 4));
+}
+
 TEST(GraphDocument, AutoSaveIsDueOncePerRequestWithData)
 {
     GraphDocument d;
@@ -506,4 +555,8 @@
     // Once a channel geometry of type 'Q' is set, the folder is the PART4 one with "type_3" under
     // it, even though PART3 was the marked model.
     EXPECT_EQ(d.AutoSaveFolder(folders), QString("p4/type_3"));
-}
+    // A model that is neither PART3 nor PART4 has no folder, though the callback would name one.
+    GraphDocument other;
+    other.MarkNewData(900, GraphDataMode::Raw, true);
+    EXPECT_EQ(other.AutoSaveFolder(folders), std::nullopt);
+}
